The picture tests only ever hand the decoder a path, so reading a picture that is already in memory is not checked at all. A fault there, such as a lost orientation tag or a refusal that does not name the picture, would go unnoticed. Please cover in-memory reading with the existing samples: the eight orientations, the seller's quarter turns, recognition by content under a misleading name, GIF, HEIC, and the damaged files. Also check that the caller's size rule receives the upright, turned size, and that asking for more than the picture has does not enlarge it.

PictureDecoder declares two ways in: read takes a path, and readBytes takes a QByteArray together with a name that serves only the messages. The header promises that the second does the same as the first. In the places I am about to change, the samples go through stored, which takes a path, and the comment at the top of the file names only stored, decodeWhole and pixelOf as the means of looking at results. So the promise about memory has no check behind it.

That matters because the two entry points probably differ exactly at the source of the bytes. A file and a buffer need different set-up in most image libraries, and the orientation tag or the first bytes for format recognition may be fetched separately for each. I infer this and do not rely on it. The tests should hold however much code the two share.

The samples already suit this. orientedQuadrants and gifQuadrants return a QByteArray, and the table of damaged files holds its contents in c.bytes. Today those bytes are written to disk and the path is passed on. Only the format cases, which QImageWriter writes straight to a path, and the HEIC sample exist as files alone, so a small helper that reads a file back is enough for them.

I extend the existing tests instead of building a parallel set for memory. The orientation loop, the format table and the damage table already list the inputs worth trying, and a second copy of each table would drift from the first. With the memory check inside the same loop, a sample added later to one of those tables is checked both ways without further thought.

An alternative is to compare the output of read and readBytes byte for byte. I decide against it, because such a comparison passes when both are wrong in the same way, and its failure says little about what went wrong. Checking the middles of the four quadrants against their known colours tells directly whether the picture is turned, mirrored or has its channels swapped, and it keeps the default tolerance that near already offers for compressed samples.

For that I need a counterpart of expectUprightQuadrants that works on RgbImage, since the existing helper takes a QImage. It first asserts the size and only then looks at pixels. The order is deliberate: pixelOf does plain pointer arithmetic on a row, so an empty or smaller picture would otherwise be read outside its data. ASSERT_EQ leaves the helper at that point, and the test reports a wrong size instead of crashing.

Take orientation 6 with an upright size of 800 x 600. The present loop stores the picture as a JPEG through a path and checks the quadrants of that copy, which says nothing about the buffer route. With the new check the same bytes go to readBytes at full size, and the helper looks at columns 200 and 600 in rows 150 and 450. It expects red at (200, 150), green at (600, 150), blue at (200, 450) and light grey at (600, 450). If the tag were ignored, the size would come out as 600 x 800 and the assertion would stop there.

Quarter turns need their own check, because readBytes takes them as a separate argument that could be dropped or applied in the wrong direction. One turn to the right makes the upright picture 600 x 800, with red at (450, 200) and blue at (150, 200). One turn to the left puts red at (150, 600) and green at (150, 200). Four turns must give the upright 800 x 600 picture again. Checking both directions matters, since the size alone is the same for either.

The size rule deserves a test of its own, since the other memory checks use a rule that returns its argument and would not show what it was given. The declaration says that the rule receives the upright and turned size. I record that argument and let fitInto aim at a box of 300 x 300. Without a turn the rule must see 800 x 600 and the result must be 300 x 225; with one turn it must see 600 x 800 and the result must be 225 x 300. The box is chosen so that both scales are exactly 0.375, and no expectation depends on how halves are rounded.

The same declaration says that the result is at most as large as the picture. A rule that returns twice the size therefore has to give 800 x 600 and not 1600 x 1200. Doubling both sides keeps the proportions, so the expectation does not depend on whether the limit is applied to each side or to the picture as a whole.

For recognition by content I give every buffer the name photo.gif, although none of the formats in that table is GIF. The PNG case, for example, is checked today under a file name and comes out at 160 x 120. From memory it must come out at the same size with the same quadrants, although the name claims something else. A decoder that consulted the name would fail on each entry. The HEIC bytes likewise get a name ending in .jpg, and the GIF must still show its first frame, because the second one is black all over.

The damaged files now go through both routes in one iteration. The present check expects a PictureError whose text contains the path and whose reason is not empty. The memory check passes the bare name, such as cut.jpg, and expects the text to contain it. No path is handed over in that call, so the name can only come from the argument. The empty buffer is worth having here, because a memory source with no bytes is an easy case to overlook. I do not compare the reasons of the two routes, since the declaration does not promise the same wording.

Reading files back adds one way for a test to mislead: a file that cannot be opened would give an empty buffer, and the failure would look like a refusal by the decoder. I therefore assert that the bytes are not empty before decoding the written formats and the HEIC sample, so that a missing sample is reported as such.

The existing expectations in these tests stay as they stand, and the new ones are placed beside them. The comment at the top has to mention the new helper, because it explains how each helper looks at its results. The extra cost is a number of small decodes; the largest picture decoded from memory is 800 x 600, so the run time should hardly change.

@@ -4,8 +4,9 @@
  * transparency, ICC profiles and CMYK, refusal of damaged files, and format detection from the
  * first bytes. The test pictures come from PictureSamples and share one layout of four coloured
  * quadrants, so a wrong rotation or a swapped channel shows as a wrong colour at a quadrant's
- * middle. stored reads its results without applying any orientation tag, while decodeWhole and
- * pixelOf read PictureDecoder's RGB output directly.
+ * middle. stored reads its results without applying any orientation tag, while decodeWhole,
+ * decodeBytes and pixelOf read PictureDecoder's RGB output directly. decodeBytes takes the picture
+ * from memory, so the same samples also check PictureDecoder::readBytes.
  */
 #include "store/PictureDecoder.h"
 #include "store/JpegScaler.h"
@@ -97,6 +98,37 @@
     // RgbImage rows hold three bytes per pixel, in the order red, green, blue.
     const unsigned char *p = image.row(y) + x * 3;
     return qRgb(p[0], p[1], p[2]);
+}
+
+// Decodes a picture in memory at full size. The name is only for the messages of a refusal.
+RgbImage decodeBytes(const QByteArray &bytes, const QString &name, int turns = 0)
+{
+    return PictureDecoder::readBytes(
+        bytes, name, [](const QSize &size) { return size; }, turns);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The size and the four quadrants of an upright picture as PictureDecoder returns it.
+void expectUprightPixels(const RgbImage &image, const QSize &size, const std::string &what)
+{
+    // A wrong size ends the check here, because pixelOf does not test its coordinates.
+    ASSERT_EQ(QSize(image.width(), image.height()), size) << what;
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    EXPECT_TRUE(near(pixelOf(image, left, top), QColor(220, 30, 30))) << what << " top left";
+    EXPECT_TRUE(near(pixelOf(image, right, top), QColor(30, 200, 40))) << what << " top right";
+    EXPECT_TRUE(near(pixelOf(image, left, bottom), QColor(30, 40, 210))) << what << " bottom left";
+    EXPECT_TRUE(near(pixelOf(image, right, bottom), QColor(240, 240, 240))) << what << " bottom right";
 }
 
 // How much memory the process has taken at its peak since the last reset, in MB.
@@ -149,6 +181,9 @@
         EXPECT_EQ(
             QImageReader(dir.file(QStringLiteral("stored.jpg"))).transformation(), QImageIOHandler::TransformationNone)
             << what;
+        // The same bytes taken from memory must come out upright as well, here at full size.
+        expectUprightPixels(decodeBytes(orientedQuadrants(orientation, 800, 600), QStringLiteral("memory.jpg")),
+            QSize(800, 600), what + " from memory");
     }
 }
 
@@ -200,6 +235,50 @@
     EXPECT_TRUE(near(at(left, 0.25, 0.25), QColor(30, 200, 40)));
     // Four quarter turns make a full circle and leave the picture upright.
     expectUprightQuadrants(stored(source, dir, 4), "four turns");
+
+    // The same turns on the picture's bytes in memory, at full size.
+    const QByteArray bytes = orientedQuadrants(6, 800, 600);
+    const QString name = QStringLiteral("memory.jpg");
+    const RgbImage rightBytes = decodeBytes(bytes, name, 1);
+    ASSERT_EQ(QSize(rightBytes.width(), rightBytes.height()), QSize(600, 800));
+    EXPECT_TRUE(near(pixelOf(rightBytes, 450, 200), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(pixelOf(rightBytes, 150, 200), QColor(30, 40, 210)));
+    const RgbImage leftBytes = decodeBytes(bytes, name, -1);
+    ASSERT_EQ(QSize(leftBytes.width(), leftBytes.height()), QSize(600, 800));
+    EXPECT_TRUE(near(pixelOf(leftBytes, 150, 600), QColor(220, 30, 30)));
+    EXPECT_TRUE(near(pixelOf(leftBytes, 150, 200), QColor(30, 200, 40)));
+    expectUprightPixels(decodeBytes(bytes, name, 4), QSize(800, 600), "four turns from memory");
+}
+
+TEST(PictureDecoder, SizesAPictureInMemoryByItsUprightTurnedSize)
+{
+    const QByteArray bytes = orientedQuadrants(6, 800, 600);
+    const QString name = QStringLiteral("memory.jpg");
+    // The size rule must be given the size after the orientation tag and the seller's turns. Both
+    // sizes fit into 300 x 300 at a scale of exactly 0.375, so no rounding is involved.
+    const struct {
+        int turns;
+        QSize whole;
+        QSize preview;
+    } cases[] = {
+        {0, QSize(800, 600), QSize(300, 225)},
+        {1, QSize(600, 800), QSize(225, 300)},
+    };
+    for (const auto &c : cases) {
+        QSize seen;
+        const RgbImage preview = PictureDecoder::readBytes(
+            bytes, name,
+            [&seen](const QSize &size) {
+                seen = size;
+                return PictureDecoder::fitInto(size, QSize(300, 300));
+            },
+            c.turns);
+        EXPECT_EQ(seen, c.whole) << c.turns << " turns";
+        EXPECT_EQ(QSize(preview.width(), preview.height()), c.preview) << c.turns << " turns";
+    }
+    // A rule that asks for twice the size gets the picture as large as it is.
+    const RgbImage largest = PictureDecoder::readBytes(bytes, name, [](const QSize &size) { return size * 2; });
+    expectUprightPixels(largest, QSize(800, 600), "twice the size");
 }
 
 TEST(PictureDecoder, TakesHugePhotosWithLittleMemory)
@@ -272,6 +351,11 @@
         // At 160 x 120 the picture is already lower than 400, so it keeps its size.
         EXPECT_EQ(result.size(), QSize(160, 120)) << format.writerFormat;
         expectUprightQuadrants(result, format.writerFormat);
+        // From memory the content decides as well: the name claims GIF, which none of the cases is.
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << format.writerFormat;
+        expectUprightPixels(decodeBytes(bytes, QStringLiteral("photo.gif")), QSize(160, 120),
+            std::string(format.writerFormat) + " from memory");
     }
 }
 
@@ -283,14 +367,21 @@
     const QImage result = stored(path, dir);
     EXPECT_EQ(result.size(), QSize(160, 120));
     expectUprightQuadrants(result, "GIF");
+    // The second frame is black all over, so the quadrants show that the first one was taken.
+    expectUprightPixels(
+        decodeBytes(gifQuadrants(160, 120), QStringLiteral("moving.gif")), QSize(160, 120), "GIF from memory");
 }
 
 TEST(PictureDecoder, ReadsHeic)
 {
     TempProgramDir dir;
-    const QImage result = stored(samplesDir() + QStringLiteral("/quadrants.heic"), dir);
+    const QString path = samplesDir() + QStringLiteral("/quadrants.heic");
+    const QImage result = stored(path, dir);
     EXPECT_EQ(result.size(), QSize(64, 48));
     expectUprightQuadrants(result, "HEIC");
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    expectUprightPixels(decodeBytes(bytes, QStringLiteral("quadrants.jpg")), QSize(64, 48), "HEIC from memory");
 }
 
 TEST(PictureDecoder, LaysTransparencyOntoWhite)
@@ -443,6 +534,16 @@
             EXPECT_TRUE(error.text().contains(path)) << error.text().toStdString();
             EXPECT_FALSE(error.reason().isEmpty());
         }
+        // The same bytes from memory are refused too. No path is handed over here, so the text can
+        // only name the picture by the name given with the bytes.
+        const QString name = QString::fromLatin1(c.name);
+        try {
+            decodeBytes(c.bytes, name);
+            ADD_FAILURE() << "taken from memory: " << c.name;
+        } catch (const PictureError &error) {
+            EXPECT_TRUE(error.text().contains(name)) << error.text().toStdString();
+            EXPECT_FALSE(error.reason().isEmpty()) << c.name;
+        }
     }
     try {
         // The size refusal states the claimed dimensions in its reason.
